Loading the tiles and saving the subscriptions each carry their own copy of the same request routine. Both cover the screen with the progress overlay, hold the screen weakly, ignore the reply once it is gone, and take the overlay off after the outcome is handled. A change to one copy can easily miss the other, and a forgotten hide would leave the grid blocked. The routine should be stated once and serve both requests. What the member sees must stay the same: when the overlay comes and goes, which errors are shown, and the screen closing after a successful save.

The load in viewWillAppear and the request in save follow the same protocol around different work. Each calls showHUDAddedTo on the view, takes a weak pointer to the screen, sends a request, and opens its reply block by locking that pointer and returning if the lock fails. Each block then ends with hideAllHUDsForView on self->view(). Only the middle, where the error or the success is handled, belongs to the particular request.

The weakness is that the show and the hide are far apart and are paired only by convention, twice. The overlay takes every touch on the view it covers, so a reply path that skips the hide leaves a grid that cannot be used. An early return added to either handler would cause exactly that, because the hide is the last statement of the same block. The save also depends on the locked pointer outliving self->leave(), and that rule is explained only beside one of the two copies.

I put the protocol into a file-local function template, replyUnderHUD. It shows the overlay at once and returns the block to hand to the request. That block locks the screen, calls the handler with the locked pointer and the error, and then hides the overlay. An early return inside a handler now leaves only the handler, so the hide still follows. The function sits in the anonymous namespace, since a new member would have to be declared in the header, and nothing outside this file needs it.

I considered moving the error banner into the shared function too, as both handlers call TopBarMessage::showInView with the localized description. They do not agree, however: the load stays silent when isStaleReply is true, while the save shows any error. Sharing the banner would need a flag for that difference, or would quietly change one of the two. I leave the error branches where they are, so each request keeps its own policy in plain sight.

The two requests call back with different arguments. The load's reply has an error and a second argument that the handler does not use, whereas the save's reply has only the error. The returned block therefore takes the error followed by a pack of ignored arguments, which fits both signatures. The load's handler still captures weak, because the redraw it queues with dispatchMain has to look the screen up again later. The save's handler needs no capture at all, since it receives self as a parameter.

Take a save with ids equal to "3,7" that succeeds. Today the overlay appears, the request goes out, the empty error leads to the success branch, didFetchedUseSpecialNewsfeeds becomes false, leave() runs, and the overlay is hidden last. With replyUnderHUD the order is identical, and the pointer locked in the returned block keeps the screen and its view alive across leave() until the hide is done. If the same save fails, the banner appears, leave() is not called and the overlay is hidden, both before and after.

Now take a load whose reply is a stale error. Today the handler shows no banner and the overlay is hidden; the shared block calls the handler, which again shows nothing, and then hides the overlay. If the screen is destroyed before a reply arrives, the lock fails and neither the handler nor the hide runs, as now. A request that answers synchronously is also safe, because replyUnderHUD has shown the overlay before the request is even called. I pass view() in explicitly so that showing the overlay does not depend on locking the weak pointer first.

Tests should pin the behaviour around the handlers, not the helper itself. After a successful load, a failed load and a failed save, allHUDsForView on the screen's view should be empty, and while the request is pending it should hold one overlay. A stale load error should show no banner, whereas a save error should show one and keep the screen open. A successful save should both leave the screen and clear the overlay, and a reply that comes after the screen is released should do nothing.

@@ -23,6 +23,25 @@
   layout->setItemSize({90, 65});
   layout->setLoneItemAtLineStart(true);
   return layout;
+}
+
+using ScreenPtr = std::shared_ptr<KSCommonSenseSubscribleController>;
+
+// Covers the view with the progress overlay and answers the block to give the request as its reply
+// block. Once the reply comes, the handler gets the screen and the error, and the overlay goes
+// after it, however the handler returns. A reply for a screen that is gone does nothing. The
+// locked pointer keeps the screen and its view alive until the block ends, so a handler may close
+// the screen.
+template <class Handler>
+auto replyUnderHUD(const kit::ViewPtr& view, const std::weak_ptr<KSCommonSenseSubscribleController>& weak,
+                   Handler handler) {
+  kit::ProgressHUD::showHUDAddedTo(view, true);
+  return [weak, handler](const kit::OptError& error, const auto&...) {
+    ScreenPtr self = weak.lock();
+    if (!self) return;
+    handler(self, error);
+    kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
+  };
 }
 }  // namespace
 
@@ -64,11 +83,8 @@
   // A list that is already filled is not fetched again, which also preserves marks changed but not
   // yet saved when the screen reappears.
   if (!tileModel()->cacheData.empty()) return;
-  kit::ProgressHUD::showHUDAddedTo(view(), true);
   std::weak_ptr<KSCommonSenseSubscribleController> weak = weakAs<KSCommonSenseSubscribleController>();
-  tileModel()->loadAllCommonSenseTilesWithOrgCode(KSCurrentOrgCode(), [weak](const kit::OptError& error, const auto&) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto reply = replyUnderHUD(view(), weak, [weak](const ScreenPtr& self, const kit::OptError& error) {
     if (error) {
       if (!kit::isStaleReply(error)) kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
     } else {
@@ -81,8 +97,8 @@
         if (auto self = weak.lock()) self->collectionView()->reloadData();
       });
     }
-    kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
   });
+  tileModel()->loadAllCommonSenseTilesWithOrgCode(KSCurrentOrgCode(), reply);
 }
 
 void KSCommonSenseSubscribleController::rightBarButtonAction() {
@@ -103,11 +119,8 @@
   // text stays empty, which is a valid choice once the tiles have loaded.
   for (const auto& tile : tileModel()->cacheData)
     if (tile->didSubscribled) ids += (ids.empty() ? "" : ",") + tile->senseTileId.value_or("");
-  kit::ProgressHUD::showHUDAddedTo(view(), true);
   std::weak_ptr<KSCommonSenseSubscribleController> weak = weakAs<KSCommonSenseSubscribleController>();
-  tileModel()->saveUserSubscriblesInServerWithIDs(ids, [weak](const kit::OptError& error) {
-    auto self = weak.lock();
-    if (!self) return;
+  auto reply = replyUnderHUD(view(), weak, [](const ScreenPtr& self, const kit::OptError& error) {
     if (error) {
       kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
     } else {
@@ -116,10 +129,8 @@
       KSUserModel::currentUser()->didFetchedUseSpecialNewsfeeds = false;
       self->leave();
     }
-    // Runs after leave as well; the locked pointer keeps the screen and its view alive until this
-    // block ends.
-    kit::ProgressHUD::hideAllHUDsForView(self->view(), true);
   });
+  tileModel()->saveUserSubscriblesInServerWithIDs(ids, reply);
 }
 
 void KSCommonSenseSubscribleController::leave() {
